The main-setting block and the extended block follow one storage scheme, but the functions that load, store and test them get each block's size and marker offset as separate numbers, paired by hand at each call. A wrong pairing, or a marker offset in the header that no longer fits its block size, compiles cleanly and shows up only as a block that fails to load. Make such a disagreement stop the build, and have both blocks follow the same rules for loading, storing and marker testing. Stored bytes and the results callers get must stay as they are.

Both blocks are stored in the same way: a u32 byte sum, then the block bytes, with the record marker at a fixed offset in the block. The present code shares part of that work through storedBlockValid and storeBlock, but both helpers know the block only as a uint8_t pointer. What kind of block it is arrives as loose size_t arguments. storedBlockValid takes three of them in a row, namely size, blockSize and markerOffset, and the compiler accepts them in any order or combination.

The current calls are correct, so no wrong result needs mending. The weakness is that nothing guards the pairing. MainSettingBlock_load names kMainSettingBlockSize in the check and again in the memcpy, and ExtendedBlock_load does the same with its own constants. The number 4 for the leading sum is also written out in the size checks, in the pointer arithmetic and in both loads, although the header already has kStoredMainSettingSize and kStoredExtendedSize for the whole stored form.

A concrete input shows how quiet a mistake would be. Take a main-setting block that is all zero except for the marker 0x12345678 in its last four bytes. Its byte sum is 0x78 + 0x56 + 0x34 + 0x12, which is 276. With the present arguments, a 235-byte stored form that starts with 276 loads. If blockSize and markerOffset were swapped in that call, the sum would cover only the first 227 bytes and come to 0, so the load would return false. The program would still build, and the unit would simply seem to have no main-setting block.

The header constants can drift in the same way. If kExtendedMarkerOffset became 175 while kExtendedBlockSize stayed 178, the four marker bytes would no longer fit in the block. Bytes_u32 returns 0 for a read outside its buffer, so ExtendedBlock_hasMarker and ExtendedBlock_load would both answer false for any input. KV_Machine.cpp discards the result of ExtendedBlock_load with a void cast, so such a failure would probably surface far from its cause.

I therefore tie the numbers to the type. A small class template, BlockLayout, is specialised for MainSettingBlock and for ExtendedBlock, and each specialisation holds the block size, the marker offset and the stored size from the header. The helpers become templates over the block type: blockHasMarker, loadBlock and storeBlock. They take a typed pointer, so the compiler deduces the layout, and a call has no size or offset left to get wrong. The only size_t argument that remains is the size of the stored buffer, which only the caller knows.

Tying the numbers to the type does not prove that they agree with each other, so a constexpr function, layoutAgrees, checks that and is used in a static_assert for each block. It requires that the structure is exactly as large as the block size, that the marker is the block's last four bytes, and that the stored size is the sum plus the block. Today's values satisfy it: 227 + 4 is 231 and 4 + 231 is 235 for the main-setting block, while 174 + 4 is 178 and 4 + 178 is 182 for the extended block. With the drifted offset of 175, the build stops instead.

MainSettingBlock_hasMarker needs one more check. It reads the marker through the enumerator MAIN_SETTING_MARKER, whereas MainSettingBlock_load uses kMainSettingMarkerOffset. Both are 227, but nothing says that they must be equal. Once the marker test goes through blockHasMarker, both paths use the constant. The enumerator remains available to code that reads fields by name, so I add a static_assert that the two are equal.

I considered passing a constant structure with the three numbers to the existing helpers. That would shorten the argument lists, but each call would still have to choose the structure that belongs to its pointer. Deducing the size from the array and taking the marker as its last four bytes would also work. However, the header publishes the marker offsets and stored sizes, and computing them a second time would leave two sources that could disagree. Checking the published constants is the better use of them.

The order inside loadBlock has to stay careful. The null checks and the comparison with the stored size come before any read, then the sum and the marker are checked, and memcpy comes last. A rejected stored form therefore still leaves the block unchanged. For the example block, 235 bytes load and 234 bytes are refused, exactly as now. A larger buffer, such as a whole flash unit, is still accepted, because the comparison is only a lower bound.

Storing keeps its tolerance as well. storeBlock still writes the sum and the bytes without looking at the marker, and the comment that explains this remains true. Refusing unmarked blocks would change a result that the header does not announce, since it gives only a size that is too small as a reason for false. The null checks move from the public functions into the helpers, so a null block still gives false in all six functions that now delegate to them.

The public signatures and the stored format do not change, so no caller has to follow. The static assertions cover the constants at build time. Tests should pin the runtime side for both blocks: a store and load round trip at exactly 235 and 182 bytes, a refusal at one byte less, and a refusal with an untouched destination when the sum or the marker is wrong. A further case should store a block without the marker successfully and then see its load fail.

@@ -3,6 +3,8 @@
  * each block to and from its stored form, a u32 byte sum followed by the block bytes. Loading
  * checks the sum and the record marker before anything is copied, so a rejected stored form leaves
  * the block unchanged. Storing writes the sum and the bytes without checking the marker.
+ * Both blocks share one implementation; their sizes and marker offsets are tied to the block type
+ * and checked against each other at compile time.
  */
 #include "common_k27/UnitRecords.h"
 
@@ -12,27 +14,76 @@
 
 namespace {
 
+// Sizes of the u32 byte sum in front of a stored block and of the u32 marker inside the block.
+constexpr size_t kSumSize = 4;
+constexpr size_t kMarkerSize = 4;
+
+// The numbers that belong to each block type. The helpers below take them from the type of the block
+// pointer, so the size of one block cannot be combined with the marker offset of the other.
+template <typename Block>
+struct BlockLayout;
+
+template <>
+struct BlockLayout<MainSettingBlock> {
+    static constexpr size_t kBlockSize = kMainSettingBlockSize;
+    static constexpr size_t kMarkerOffset = kMainSettingMarkerOffset;
+    static constexpr size_t kStoredSize = kStoredMainSettingSize;
+};
+
+template <>
+struct BlockLayout<ExtendedBlock> {
+    static constexpr size_t kBlockSize = kExtendedBlockSize;
+    static constexpr size_t kMarkerOffset = kExtendedMarkerOffset;
+    static constexpr size_t kStoredSize = kStoredExtendedSize;
+};
+
+// True when the marker is the last word of the block and the stored form is the sum and the block.
+template <typename Block>
+constexpr bool layoutAgrees() {
+    using Layout = BlockLayout<Block>;
+    return sizeof(Block) == Layout::kBlockSize && Layout::kMarkerOffset + kMarkerSize == Layout::kBlockSize &&
+           Layout::kStoredSize == kSumSize + Layout::kBlockSize;
+}
+
+static_assert(layoutAgrees<MainSettingBlock>(), "main-setting block sizes and marker offset disagree");
+static_assert(layoutAgrees<ExtendedBlock>(), "extended block sizes and marker offset disagree");
+static_assert(MAIN_SETTING_MARKER == kMainSettingMarkerOffset, "main-setting marker offsets disagree");
+
+template <typename Block>
+bool blockHasMarker(const Block *block) {
+    using Layout = BlockLayout<Block>;
+    return block != nullptr && Bytes_u32(block->bytes, Layout::kBlockSize, Layout::kMarkerOffset) == kRecordMarker;
+}
+
 // A stored block is valid when its leading byte sum matches the block and the block ends with the marker.
-bool storedBlockValid(const uint8_t *stored, size_t size, size_t blockSize, size_t markerOffset) {
+template <typename Block>
+bool loadBlock(Block *block, const uint8_t *stored, size_t size) {
+    using Layout = BlockLayout<Block>;
     // The size check comes first so that the sum and marker reads stay inside stored; a
     // main-setting block needs at least 4 + 231 = 235 bytes.
-    if (stored == nullptr || size < 4 + blockSize) {
+    if (block == nullptr || stored == nullptr || size < Layout::kStoredSize) {
         return false;
     }
-    const uint8_t *block = stored + 4;
+    const uint8_t *source = stored + kSumSize;
     // The sum covers only the block bytes after the leading word, not the word itself.
-    return Bytes_u32(stored, size, 0) == Bytes_sum(block, blockSize) &&
-           Bytes_u32(block, blockSize, markerOffset) == kRecordMarker;
+    if (Bytes_u32(stored, size, 0) != Bytes_sum(source, Layout::kBlockSize) ||
+        Bytes_u32(source, Layout::kBlockSize, Layout::kMarkerOffset) != kRecordMarker) {
+        return false;
+    }
+    memcpy(block->bytes, source, Layout::kBlockSize);
+    return true;
 }
 
-bool storeBlock(const uint8_t *block, size_t blockSize, uint8_t *stored, size_t size) {
-    if (block == nullptr || stored == nullptr || size < 4 + blockSize) {
+template <typename Block>
+bool storeBlock(const Block *block, uint8_t *stored, size_t size) {
+    using Layout = BlockLayout<Block>;
+    if (block == nullptr || stored == nullptr || size < Layout::kStoredSize) {
         return false;
     }
     // The marker bytes are stored as the caller left them, so a block without the marker stores
     // fine but will later fail to load.
-    Bytes_writeU32(stored, size, 0, Bytes_sum(block, blockSize));
-    memcpy(stored + 4, block, blockSize);
+    Bytes_writeU32(stored, size, 0, Bytes_sum(block->bytes, Layout::kBlockSize));
+    memcpy(stored + kSumSize, block->bytes, Layout::kBlockSize);
     return true;
 }
 
@@ -65,7 +116,7 @@
 }
 
 bool MainSettingBlock_hasMarker(const MainSettingBlock *block) {
-    return MainSettingBlock_word(block, MAIN_SETTING_MARKER) == kRecordMarker;
+    return blockHasMarker(block);
 }
 
 void MainSettingBlock_boardNameText(const MainSettingBlock *block, char *destination, size_t capacity) {
@@ -79,30 +130,21 @@
 }
 
 bool MainSettingBlock_load(MainSettingBlock *block, const uint8_t *stored, size_t size) {
-    if (block == nullptr || !storedBlockValid(stored, size, kMainSettingBlockSize, kMainSettingMarkerOffset)) {
-        return false;
-    }
-    memcpy(block->bytes, stored + 4, kMainSettingBlockSize);
-    return true;
+    return loadBlock(block, stored, size);
 }
 
 bool MainSettingBlock_store(const MainSettingBlock *block, uint8_t *stored, size_t size) {
-    return block != nullptr && storeBlock(block->bytes, kMainSettingBlockSize, stored, size);
+    return storeBlock(block, stored, size);
 }
 
 bool ExtendedBlock_hasMarker(const ExtendedBlock *block) {
-    // The extended block has no field enum, so the marker is read at its fixed offset directly.
-    return block != nullptr && Bytes_u32(block->bytes, kExtendedBlockSize, kExtendedMarkerOffset) == kRecordMarker;
+    return blockHasMarker(block);
 }
 
 bool ExtendedBlock_load(ExtendedBlock *block, const uint8_t *stored, size_t size) {
-    if (block == nullptr || !storedBlockValid(stored, size, kExtendedBlockSize, kExtendedMarkerOffset)) {
-        return false;
-    }
-    memcpy(block->bytes, stored + 4, kExtendedBlockSize);
-    return true;
+    return loadBlock(block, stored, size);
 }
 
 bool ExtendedBlock_store(const ExtendedBlock *block, uint8_t *stored, size_t size) {
-    return block != nullptr && storeBlock(block->bytes, kExtendedBlockSize, stored, size);
+    return storeBlock(block, stored, size);
 }
